The rule for which record types count as arrays, scalars or references is spread over the code that finds a cell and the code that measures a record. Each function repeats its own type comparisons, and a reference without rectangles gets its size of 0 by 0 only by falling through to the scalar rule. Someone who changes how a type is treated has to find and align several places. Please have the types sorted in one place, with cell lookup, both measurements and `IsScalarType` relying on it. Results, exceptions and their order must stay as they are.

The code answers three questions about a record: which cell is at a position, how large the record is, and how large it is when references count too. All three depend on the same sorting of types, but none of them shares it. `CellOfRecord`, `DimensionsOfRecord` and `RefDimensionsOfRecord` each call `TypeOf`, each compare with `xltypeMulti`, and then go their own way with `IsScalarType` or with further comparisons.

The least obvious path is in `RefDimensionsOfRecord`. It tests for an array, then for `xltypeSRef`, then computes a `list` pointer that is null for anything but `xltypeRef`, and finally uses `noScalars` to choose between zero and a call to `DimensionsOfRecord`. That call sorts the type a second time. A reference with a null or empty list therefore reaches the scalar rule and gets 0 by 0 only because it is not a scalar. The comment has to explain this, which suggests that the structure does not express it.

I want the sorting to happen once. An internal enum, `RecordKind`, names the five cases that matter here: array, scalar, single rectangle, list of rectangles, and everything else. `KindOf` maps a type number to one of them with a `switch`, and the other functions ask for the kind instead of comparing type numbers. `IsScalarType` then becomes a comparison of the kind with `kScalar`, so the public predicate cannot drift away from what the templates do.

An alternative would be to let `DimensionsOfRecord` call `RefDimensionsOfRecord` and filter the references out afterwards. That saves a few lines, but the plain measurement would then depend on the reference rules only to undo them. Another idea is to describe any record as a pointer to cells plus a size, so that lookup and measurement become one operation. This fails on a detail that I have to keep: an unsupported record has size 0 by 0, yet asking it for cell (0, 0) must report a bad type and not an index out of range.

That detail decides how `CellOfRecord` looks. A record that is not an array is first checked against a size of one row and one column, and only then is its kind checked. For an `xltypeErr` record and position (1, 0), the present test `row != 0 || column != 0` is true and a `CXlOutOfRangeException` is thrown. With the new lines, `IsInside(kOneCell, 1, 0)` is false because row 1 is not below 1, so the same exception is thrown. For position (0, 0) both versions pass the bounds check and throw `CXlBadOperTypeException`.

The bounds helper replaces two conditions that are written differently today. For arrays, `row < 0 || row >= size.rows || column < 0 || column >= size.columns` is the exact negation of `IsInside`. For other records, the only position inside 1 by 1 is (0, 0), so a negative index is still refused as well. The null test on `lparray` stays in `CellOfArray` next to the bounds test, because an array without a cell block has to keep throwing even when the position is within its counts.

A second example is a record of type `xltypeRef` whose `lpmref` is null, measured with `noScalars` false. Today `list` is null, the function calls `DimensionsOfRecord`, the type is neither `xltypeMulti` nor a scalar, and the result is `XlSize{0, 0}`. In the new version the kind is `kRectangleList`, the branch finds no list, and it returns `kNoCells` directly. With `noScalars` true, the present code returns zero without the extra call, and the new branch does not look at the flag at all. A list with a `count` of 0 takes the same route as a null pointer.

The flag then matters only for scalars, which is what its name says. A number measured with `noScalars` false gives 1 by 1 in both versions, and with `noScalars` true it gives 0 by 0. An array ignores the flag before and after, since its branch returns `ArraySizeOf(record)` directly. I keep calling `ArraySizeOf` and do not read the counts myself, because a narrow array of full height depends on it, as the comment above the bounds check says.

The `switch` has to compare whole type numbers, as the present equality tests do, and must not test bits. This matters for `xltypeBigData`, which is `xltypeStr | xltypeInt`: a bit test would take it for a text or an integer. As a distinct value it lands in the `default` branch and becomes `kOther`, just as `IsScalarType` rejects it today. `KindOf` takes the value that `TypeOf` yields, so the handling of memory marks does not move.

`IsScalarType` also has a user elsewhere: `xl_oper.cpp` accepts a type when it is scalar, `xltypeErr` or `xltypeNil`. Those last two therefore have to stay outside the scalar kind, even though they might look like single values. They fall under `kOther`, so the function keeps answering false for them. No declaration has to change, because the enum, the two size constants and the helpers are internal to this translation unit.

The comments need some care. The opening comment should say that `KindOf` does the sorting, since a reader will look there first. The note about a reference falling through to the last line becomes false and has to go, and a shorter one in the list branch states the rule itself. The remark that bounds come before the type in `CellOfRecord` still holds and explains an order that might otherwise look accidental, so I keep it.

Since behaviour is meant to stay put, tests should pin down the boundaries between kinds. The useful cases are an error record at (0, 0) and at (1, 0), a big-data record passed to `IsScalarType`, and a reference with a null list and with an empty one, under both values of `noScalars`. An array with a null `lparray` and positive counts should still throw `CXlOutOfRangeException` at (0, 0). Each case is worth running for `XLOPER` and for `XLOPER12`, because the templates are instantiated separately for the two.

@@ -1,8 +1,9 @@
 /*
  * Finds single cells of a record and measures records and references, written once as templates
- * and exposed through narrow and wide overloads. CellOf sends arrays to a bounds-checked row-major
- * lookup and lets a scalar stand as its own single cell. The dimension functions read array
- * counts, a reference's first rectangle, or the scalar rule.
+ * and exposed through narrow and wide overloads. KindOf alone sorts the type numbers; the rest
+ * works with the kind. CellOf sends arrays to a bounds-checked row-major lookup and lets a scalar
+ * stand as its own single cell. The dimension functions read array counts, a reference's first
+ * rectangle, or the scalar rule.
  */
 #include "xllrt/value/record_cells.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// What a record's type means for its cells and its size. An error or nil, for example, is kOther.
+enum class RecordKind { kArray, kScalar, kRectangle, kRectangleList, kOther };
+
+constexpr XlSize kNoCells{0, 0};
+constexpr XlSize kOneCell{1, 1};
+
+RecordKind KindOf(std::uint16_t type) {
+    switch (type) {
+    case xltypeMulti:
+        return RecordKind::kArray;
+    case xltypeNum:
+    case xltypeStr:
+    case xltypeBool:
+    case xltypeInt:
+        return RecordKind::kScalar;
+    case xltypeSRef:
+        return RecordKind::kRectangle;
+    case xltypeRef:
+        return RecordKind::kRectangleList;
+    default:
+        return RecordKind::kOther;
+    }
+}
+
+bool IsInside(const XlSize& size, std::int32_t row, std::int32_t column) {
+    return row >= 0 && row < size.rows && column >= 0 && column < size.columns;
+}
+
 template <class Record>
 Record* CellOfArray(Record& array, std::int32_t row, std::int32_t column) {
     const XlSize size = ArraySizeOf(array);
     // Sizes come from ArraySizeOf, so a narrow array noted as full height is checked against 65536
     // rows; a null cell block throws even inside the bounds.
-    if (row < 0 || row >= size.rows || column < 0 || column >= size.columns || !array.val.array.lparray)
+    if (!IsInside(size, row, column) || !array.val.array.lparray)
         throw CXlOutOfRangeException(kMessageIndexOutOfRange);
     // Cells are stored row by row: with 3 columns, row 1 column 2 is cell 1 * 3 + 2 = 5. The
     // size_t product cannot overflow 32 bits for wide arrays.
@@ -31,14 +60,14 @@
 Record* CellOfRecord(Record* record, std::int32_t row, std::int32_t column) {
     if (!record)
         throw CXlIllegalArgumentException(kMessageIllegalArgument);
-    const std::uint16_t type = TypeOf(*record);
-    if (type == xltypeMulti)
+    const RecordKind kind = KindOf(TypeOf(*record));
+    if (kind == RecordKind::kArray)
         return CellOfArray(*record, row, column);
     // Bounds are checked before the type, so an error record asked for cell (1, 0) throws out of
     // range rather than a bad type.
-    if (row != 0 || column != 0)
+    if (!IsInside(kOneCell, row, column))
         throw CXlOutOfRangeException(kMessageIndexOutOfRange);
-    if (!IsScalarType(type))
+    if (kind != RecordKind::kScalar)
         throw CXlBadOperTypeException(kMessageBadOperType);
     return record;
 }
@@ -58,31 +87,39 @@
 
 template <class Record>
 XlSize DimensionsOfRecord(const Record& record) {
-    const std::uint16_t type = TypeOf(record);
-    if (type == xltypeMulti)
+    switch (KindOf(TypeOf(record))) {
+    case RecordKind::kArray:
         return ArraySizeOf(record);
-    return IsScalarType(type) ? XlSize{1, 1} : XlSize{0, 0};
+    case RecordKind::kScalar:
+        return kOneCell;
+    default:
+        return kNoCells;
+    }
 }
 
 template <class Record>
 XlSize RefDimensionsOfRecord(const Record& record, bool noScalars) {
-    const std::uint16_t type = TypeOf(record);
-    if (type == xltypeMulti)
+    switch (KindOf(TypeOf(record))) {
+    case RecordKind::kArray:
         return ArraySizeOf(record);
-    if (type == xltypeSRef)
+    case RecordKind::kScalar:
+        return noScalars ? kNoCells : kOneCell;
+    case RecordKind::kRectangle:
         return SizeOf(record.val.sref.ref);
-    // A reference with no list, or with an empty one, falls through to the last line, where
-    // DimensionsOfRecord gives it 0 by 0 because it is not a scalar.
-    const auto* list = type == xltypeRef ? record.val.mref.lpmref : nullptr;
-    if (list && list->count > 0)
-        return SizeOf(list->reflft[0]);
-    return noScalars ? XlSize{0, 0} : DimensionsOfRecord(record);
+    case RecordKind::kRectangleList: {
+        // A reference with no list, or with an empty one, is 0 by 0.
+        const auto* list = record.val.mref.lpmref;
+        return list && list->count > 0 ? SizeOf(list->reflft[0]) : kNoCells;
+    }
+    default:
+        return kNoCells;
+    }
 }
 
 } // namespace
 
 bool IsScalarType(std::uint16_t type) {
-    return type == xltypeNum || type == xltypeStr || type == xltypeBool || type == xltypeInt;
+    return KindOf(type) == RecordKind::kScalar;
 }
 
 XLOPER* CellOf(XLOPER* record, std::int32_t row, std::int32_t column) {
